The per-channel logic in the measurement steps is written out more than once. Filling or emptying a column of the measurement window exists separately for CH1 and CH2, and the CH2 box is tested twice on one path. The RMS read-out picks the channel's gain code and probe factor again, although the waveform parameters already gather them. The phase cells are written in two branches. Please give each of these rules a single place, so that a later change cannot reach one channel or read-out and miss the other. Read-outs, cell texts and drawing order must stay as they are.

The measurement code has one real job per channel: collect that channel's settings, run the measurement and put the result somewhere. Today that job is spread over several copies. SetupOf chooses between channel 1 and 2 three times with its own conditional expressions and then calls GroundCode, which makes the same choice again. rms_out needs the gain code and the probe factor as well, and it selects them from ScopeState itself instead of asking SetupOf. It even selects the gain code twice, once for MeasureRms and once for the unit text.

The column handling has the same shape. measure tests CH1M and either calls ShowColumn with the result of MeasureChannel or calls ClearColumn. measure2 contains the same four lines with CH2M and the number 2. In addition, measure tests CH2M before it calls measure2 and clears column 2 itself when the box is off, although measure2 already handles an unchecked box in exactly that way. Nothing is wrong in the results, but a change to how a column is filled has to be made in two functions, and a change to how it is emptied in three places.

I start with the settings. I want SetupOf to test the channel once and set RangeCode, ProbeFactor, GroundCode and PositionMoved together in that branch. The two branches then read as parallel lists, and a channel 2 field used by mistake under channel 1 stands out. TimeBaseCode and TimePerDiv do not depend on the channel, so they stay after the branches.

GroundCode has no reason to remain a separate function after that. It sits in the unnamed namespace, so no other file can call it, and its result only feeds the setup field of the same name. Its rule moves into SetupOf unchanged: a data file's ground applies when FileCh1Ground differs from 10000, and that one comparison decides for both channels. It is tempting to test FileCh2Ground for channel 2, but that would be a different rule, so I keep the existing one. I also keep the comment that explains where 0 V lies, because the subtraction from 255 is not obvious without it.

Two sets of values show that the arithmetic is preserved. With FileCh1Ground at 10000 and Ch1GroundLevel at 128, GroundCode(1) returns 255 - 128 = 127 today, and the channel 1 branch of SetupOf gives 127 as well. With FileCh1Ground at 90 and FileCh2Ground at 100, channel 2 gets 255 - 100 = 155 both before and after, whatever Ch2GroundLevel holds.

For the RMS read-out, the alternative is a pair of small helpers that return the gain code and the probe factor of a channel. That would work, but it would leave SetupOf and the helpers as two ways to ask the same question. Since ChannelSetup already carries RangeCode and ProbeFactor in the types that MeasureRms takes, rms_out can call SetupOf(channel) once and use the setup both for the measurement and for RangeVolts. The ground, time base and position fields are simply not used there. Filling them only reads state and does a subtraction, so the extra cost is negligible.

One point deserves a check here. rms_out is a member of TForm1, and the window is constructed with a set of scope states, so the plain name ScopeState inside a member function may resolve to something the window inherits, while SetupOf is a free function that reads the engine's ScopeState. These are probably the same object, since measure2 names engine::ScopeState explicitly for its guard and the waveform parameters already depend on SetupOf. I still want to confirm it, because the RMS text would otherwise take its range from another source.

For the columns I introduce RefreshColumn(channel), which picks CH1M or CH2M, then shows or clears the column of that number. measure calls it for column 1 and measure2 calls it for column 2. I leave the visibility and digital-mode guards in the two member functions, because RefreshColumn is only meaningful once Form_99 is known to exist.

measure can then call measure2 unconditionally. With CH2M checked, the path is the same as before. With CH2M unchecked, measure2 repeats the guard that measure has just passed and clears column 2, which is what the else branch does today. I prefer this to calling RefreshColumn(2) directly from measure, because measure2 stays the one step that updates CH2.

The phase block writes its two cells in two branches: empty strings when the phase row is unchecked or both channels are off, and otherwise text or an empty string per channel. The condition for each cell is really the row box and that channel's box together. If ch1 and ch2 carry that meaning, two SetCell calls cover every combination, and calculate_phase still runs only when at least one cell will show a value. The placeholder 0.0 used otherwise never reaches a cell.

As an example, take a phase of 45 degrees with the phase row and CH1M checked and CH2M unchecked. Today the else branch writes "45.0 deg" to column 1 and an empty string to column 2, and the new expressions give the same two values. With the phase row unchecked and both channels on, today's first branch empties both cells. In the new form ch1 and ch2 are both false, so both cells are empty again and calculate_phase is not called.

Order matters in measure: column 1 is refreshed first, then the phase cells, then column 2, because ClearColumn also empties the phase row. I keep that sequence exactly. Tests should pin the phase cells for the combinations of the row box and the two channel boxes, and the emptying of column 2 through measure when CH2M is off. They should also pin the ground code of both channels with and without a loaded file, and the RMS unit and probe factor when channel 2 is the measured one.

@@ -21,27 +21,38 @@
   return display::ChannelCodes(block.data() + (channel == 1 ? kChannelSamples : 0), display::kSamples);
 }
 
-// The code that 0 V gives: from the ground level in force, or from a loaded
-// data file's while one is shown.
-int GroundCode(int channel) {
-  using namespace engine;
-  using namespace display;
-  const bool file = ScopeState.FileCh1Ground != 10000;
-  if (channel == 1) return 255 - (file ? ScopeState.FileCh1Ground : ScopeState.Ch1GroundLevel);
-  return 255 - (file ? ScopeState.FileCh2Ground : ScopeState.Ch2GroundLevel);
-}
-
+// The settings that the measurements of channel 1 or 2 depend on.
 display::ChannelSetup SetupOf(int channel) {
   using namespace engine;
   using namespace display;
   display::ChannelSetup s;
-  s.RangeCode = channel == 1 ? ScopeState.Ch1GainCode : ScopeState.Ch2GainCode;
-  s.ProbeFactor = channel == 1 ? ScopeState.Ch1ProbeFactor : ScopeState.Ch2ProbeFactor;
-  s.GroundCode = GroundCode(channel);
+  // The code that 0 V gives comes from the ground level in force, or from a
+  // loaded data file's while one is shown.
+  const bool file = ScopeState.FileCh1Ground != 10000;
+  if (channel == 1) {
+    s.RangeCode = ScopeState.Ch1GainCode;
+    s.ProbeFactor = ScopeState.Ch1ProbeFactor;
+    s.GroundCode = 255 - (file ? ScopeState.FileCh1Ground : ScopeState.Ch1GroundLevel);
+    s.PositionMoved = display::DisplayState.Ch1CapturePos != 0;
+  } else {
+    s.RangeCode = ScopeState.Ch2GainCode;
+    s.ProbeFactor = ScopeState.Ch2ProbeFactor;
+    s.GroundCode = 255 - (file ? ScopeState.FileCh2Ground : ScopeState.Ch2GroundLevel);
+    s.PositionMoved = display::DisplayState.Ch2CapturePos != 0;
+  }
   s.TimeBaseCode = ScopeState.TimeBaseCode;
   s.TimePerDiv = ScopeState.TimePerDiv;
-  s.PositionMoved = (channel == 1 ? display::DisplayState.Ch1CapturePos : display::DisplayState.Ch2CapturePos) != 0;
   return s;
+}
+
+// Fills the channel's column of the measurement window while its box is
+// checked, else empties it. The window must exist.
+void RefreshColumn(int channel) {
+  TCheckBox* box = channel == 1 ? Form_99->CH1M : Form_99->CH2M;
+  if (box->Checked())
+    Form_99->ShowColumn(channel, display::MeasureChannel(Samples(channel), SetupOf(channel)));
+  else
+    Form_99->ClearColumn(channel);
 }
 
 }  // namespace
@@ -51,9 +62,8 @@
   using namespace display;
   if (!(ScopeState.RmsOn || ScopeState.DbmOn) || ScopeState.SpectrumMode || ScopeState.DigitalMode) return;
   const int channel = ScopeState.Ch1On ? 1 : 2;
-  const display::RmsReadout r =
-      display::MeasureRms(Samples(channel), channel == 1 ? ScopeState.Ch1GainCode : ScopeState.Ch2GainCode,
-                          channel == 1 ? ScopeState.Ch1ProbeFactor : ScopeState.Ch2ProbeFactor);
+  const display::ChannelSetup setup = SetupOf(channel);
+  const display::RmsReadout r = display::MeasureRms(Samples(channel), setup.RangeCode, setup.ProbeFactor);
   display::DisplayState.TraceMeanCode = r.MeanCode;
   display::DisplayState.TraceMeanVolts = r.MeanVolts;
   display::DisplayState.RmsVolts = r.RmsVolts;
@@ -62,7 +72,7 @@
   const int xRms = MainView.X0 + MainView.Texts.Rms, xDbm = MainView.X0 + MainView.Texts.Dbm;
   TulostaTeksti(ScopeState.RmsText, xRms, y, DisplayState.BackgroundColor);
   TulostaTeksti(ScopeState.DbmText, xDbm, y, DisplayState.BackgroundColor);
-  const std::string unit = display::RangeVolts(channel == 1 ? ScopeState.Ch1GainCode : ScopeState.Ch2GainCode).Unit;
+  const std::string unit = display::RangeVolts(setup.RangeCode).Unit;
   ScopeState.RmsText = ("Vrms: " + r.RmsValue + unit).substr(0, kReadoutChars);
   ScopeState.DbmText = (r.DbmValue + "dBm").substr(0, kReadoutChars);
   const TColor colour = channel == 1 ? DisplayState.Ch1Color : DisplayState.Ch2Color;
@@ -74,27 +84,17 @@
   using namespace engine;
   using namespace display;
   if (!Form_99 || !Form_99->Visible() || ScopeState.DigitalMode) return;
-  if (Form_99->CH1M->Checked())
-    Form_99->ShowColumn(1, display::MeasureChannel(Samples(1), SetupOf(1)));
-  else
-    Form_99->ClearColumn(1);
+  RefreshColumn(1);
 
   // The phase belongs to the pair: CH1 shows it, CH2 its negative.
-  const bool ch1 = Form_99->CH1M->Checked(), ch2 = Form_99->CH2M->Checked();
+  const bool phaseRow = Form_99->RowChecked(display::kRowPhase);
+  const bool ch1 = phaseRow && Form_99->CH1M->Checked(), ch2 = phaseRow && Form_99->CH2M->Checked();
+  const double phase = (ch1 || ch2) ? calculate_phase() : 0.0;
   TStringGrid* grid = Form_99->StringGrid1;
-  if (!Form_99->RowChecked(display::kRowPhase) || (!ch1 && !ch2)) {
-    grid->SetCell(1, display::kRowPhase, "");
-    grid->SetCell(2, display::kRowPhase, "");
-  } else {
-    const double phase = calculate_phase();
-    grid->SetCell(1, display::kRowPhase, ch1 ? display::PhaseText(phase) : "");
-    grid->SetCell(2, display::kRowPhase, ch2 ? display::PhaseText(-phase) : "");
-  }
+  grid->SetCell(1, display::kRowPhase, ch1 ? display::PhaseText(phase) : "");
+  grid->SetCell(2, display::kRowPhase, ch2 ? display::PhaseText(-phase) : "");
 
-  if (ch2)
-    measure2();
-  else
-    Form_99->ClearColumn(2);
+  measure2();
 
   if (ScopeState.ParametersOnScreen) {
     ScopeState.ClearPending = 1;
@@ -105,10 +105,7 @@
 
 void TForm1::measure2() {
   if (!Form_99 || !Form_99->Visible() || engine::ScopeState.DigitalMode) return;
-  if (Form_99->CH2M->Checked())
-    Form_99->ShowColumn(2, display::MeasureChannel(Samples(2), SetupOf(2)));
-  else
-    Form_99->ClearColumn(2);
+  RefreshColumn(2);
 }
 
 double TForm1::calculate_phase() { return display::CalculatePhase(Samples(1), Samples(2)); }
